Starting a plugin should end as soon as its outcome is certain. Today a plugin process that dies before it connects still costs the caller the whole spawn time-out. The error then says only that nothing connected in time. A host shut down during that wait is held up the same way and blames the plugin. Passing the secrets is not bounded by the time-out at all. I want an early exit reported promptly with how the process ended, a start interrupted by shutdown reported as a shutdown, and the spawn time-out to cover passing the secrets too.

The wait for a plugin's connection looks at one thing only, the listening socket. `accept_from` polls `listen_fd`, and when a poll ends empty it goes back to the deadline check. Nothing in that loop knows whether process `pid` is still alive. If the plugin crashes during its own start-up, the loop keeps polling a socket that can no longer receive an acceptable connection.

The wait really is pointless at that stage. The loop takes a connection only when the `SO_PEERCRED` pid equals `pid`, and it closes any other. A helper that outlives the plugin is therefore turned away as well. Once the process has exited, the only connection that can still count is one it made before it died. An exit is thus as final an answer as the deadline, and it usually comes much sooner.

Take a plugin called `foo` that exits with status 127 after 20 ms, with the default spawn time-out of 8000 ms. Under the present code the caller is blocked for about 8 s and then gets "plugin foo did not connect within 8s". That text suggests a slow plugin and hides the exit status, which is the useful fact. With the new wait the call fails shortly after the 20 ms, and the text is "plugin foo did not connect: exited with status 127".

The same blindness hurts at shutdown. `shutdown` sets `shutting_down_` and sends SIGKILL to the process of a busy host, so that the thread in `call` can clean up. If that thread is still waiting for the connection, the kill does not wake it, and it sits out what is left of the spawn time-out. It then reports that the plugin did not connect, although the host itself killed it. The application shuts its plugins down when its window closes, so this is an ordinary situation.

The child already comes with a `pidfd`, and a pidfd becomes readable when its process exits. I can therefore poll it next to the listener and get the exit as an event. The alternative is to cut the poll into short slices and ask about the process between them, but that adds wake-ups and a delay. Calling waitpid from here would also reap the child behind the back of `close_plugin`, which is the function that reaps it and describes its end.

`AcceptOutcome` and `accept_from` are declared in a header that stays as it is, so I cannot add an enumerator or a parameter. The loop becomes a file-local `accept_or_exit` that takes the pidfd and returns an `std::optional<AcceptOutcome>`, where empty means that the process exited without connecting. `accept_from` keeps its signature and passes -1 for the pidfd. poll skips negative descriptors, so its callers get the same outcomes as before. The same rule covers a child for which no pidfd could be opened: it falls back to waiting for the deadline.

There is one race to get right. poll looks at its descriptors one after the other, so the process can connect and exit between the look at the listener and the look at the pidfd. The result then shows only the pidfd as ready, although a valid connection is queued. When only the pidfd is ready, I therefore set `exited` and poll the listener once more with a wait of 0. The function reports the exit only if that poll finds nothing. If both are ready at once, the connection is accepted first, and the hello check decides as it does now.

Passing the secrets has a related gap. `write_all` does a blocking write to the plugin's stdin, and the deadline is computed only afterwards. A plugin that never reads its stdin is harmless while the secrets fit in the pipe, but beyond that the write blocks with no limit. The header describes the spawn time-out as running from the start of the process to its connection, so the present order does not match it. I take the deadline right after the process starts and use it for both steps.

The write therefore becomes `write_until`, which makes our end of the pipe non-blocking and polls for room until the deadline. It watches the pidfd too, because a descendant may hold the read end open after the plugin itself has gone. With, say, 200 KB of secrets and a 64 KB pipe that nobody reads, the present code hangs after the first 64 KB. The new code gives up at the deadline. It returns nothing, because the connection wait that follows sees the same expired deadline and reports the time-out. Secrets cut off by the deadline can thus never lead to an accepted plugin.

The rounding of the remaining time and the cap of 60 s per poll now serve two loops, so they move into `poll_wait`. It returns 0 when less than a whole millisecond is left, which is exactly the case that `accept_from` treats as timed out today. A wait of 150 s is still made of polls of 60, 60 and 30 s.

On an early exit, `spawn` needs the text that says how the process ended. `close_plugin` returns it, and since the process is already dead, its grace period should not be used up. I call `disarm_kill` first so that a concurrent shutdown does not try to kill a process that is being reaped. The `Disarm` guard then runs a second time on return, which should be harmless because a dropped handle is -1, but that is worth checking. The connection is moved into `close_plugin`, just as `call` does elsewhere.

The shutdown check comes before the exit is examined, because a process killed by our own SIGKILL also looks like an early exit. If `shutting_down_` is set and nothing was accepted, the error is the existing "plugin host is shutting down". A hello that fails to arrive gets the same treatment, since the kill may land just after the connection. The flag is set before the signal is sent, so a thread woken by the kill is sure to see it. That text is now needed in five places, so it gets one small function, `shutting_down_error`.

The listener also needs an owner. The return for a shutdown noticed just after the process starts leaves the descriptor open, which leaks it and keeps the abstract name bound. With more ways out of the start, I do not want to repeat a close on each of them. A small `ScopedFd` holds the listener and closes it on every return. On the normal path it is still closed explicitly right after the wait, so the name is freed no later than today.

Tests should pin the behaviour and not exact durations. A plugin that exits at once with a known status, under a spawn time-out of several seconds, should fail well before that time-out with the status in its text. A shutdown while a living plugin refuses to connect should release the call quickly with the shutdown error. Secrets larger than the pipe, given to a plugin that does not read them, should fail at about the time-out. A process that connects and exits immediately should still be accepted, and `accept_from` should still time out for a process that never connects.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -58,15 +59,62 @@
   return s.empty() ? "None" : "\"" + s + "\"";
 }
 
-// Loops because write may take only part of the data. With SIGPIPE ignored, a reader that has gone
-// shows up here as an error and not as a signal that ends the program.
-void write_all(int fd, const std::string& data) {
+// The one answer to a call that meets a shutdown, whichever step of the start it interrupts.
+VfsError shutting_down_error() {
+  return VfsError::plugin("plugin host is shutting down");
+}
+
+// Owns a descriptor and closes it on every way out of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// How long the next poll may wait, in milliseconds; 0 means that the deadline has passed. The cast
+// rounds down, so less than one whole millisecond left counts as passed. The cap keeps the value
+// within an int: a wait of 150 s is made of polls of 60, 60 and 30 s, and a poll that ends empty
+// goes back to the deadline check.
+int poll_wait(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Writes data to the pipe fd until all is written, the deadline passes or the process behind pidfd
+// exits. It reports no failure, because the connection wait that follows ends for the same reason.
+// With SIGPIPE ignored, a reader that has gone shows up here as an error and not as a signal that
+// ends the program.
+void write_until(int fd, int pidfd, const std::string& data, Clock::time_point deadline) {
+  // A plugin that does not read its stdin lets the pipe fill up, and a blocking write would then
+  // never return.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the plugin is gone; its connection wait fails on its own
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;  // the plugin is gone
+    const int wait = poll_wait(deadline);
+    if (wait == 0) return;
+    // The pidfd matters when a descendant of the plugin still holds the read end.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+    (void)::poll(p, 2, wait);
+    if (p[1].revents != 0) return;
   }
 }
 
@@ -144,25 +192,36 @@
   return fd;
 }
 
-// Waits until the process pid itself connects. stream is set only on Accepted and error only on
-// Failed. A connection from another process is closed and the wait goes on towards the same
-// deadline, so strangers cannot extend it.
-AcceptOutcome accept_from(int listen_fd, pid_t pid, Clock::time_point deadline, int& stream,
-                          int& error) {
+namespace {
+
+// Waits until the process pid itself connects. The result is empty when the process behind pidfd
+// exited without connecting; with a pidfd of -1 an exit goes unnoticed. stream is set only on
+// Accepted and error only on Failed. A connection from another process is closed and the wait goes
+// on towards the same deadline, so strangers cannot extend it.
+std::optional<AcceptOutcome> accept_or_exit(int listen_fd, pid_t pid, int pidfd,
+                                            Clock::time_point deadline, int& stream, int& error) {
+  bool exited = false;
   for (;;) {
-    // The cast rounds down, so less than one whole millisecond left counts as timed out.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return AcceptOutcome::TimedOut;
-    pollfd p{listen_fd, POLLIN, 0};
-    // The cap keeps the value within an int. A wait of 150 s is made of polls of 60, 60 and 30 s;
-    // a poll that ends empty goes back to the deadline check.
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    const int wait = poll_wait(deadline);
+    if (wait == 0) return AcceptOutcome::TimedOut;
+    // poll skips a negative descriptor.
+    pollfd p[2] = {{listen_fd, POLLIN, 0}, {exited ? -1 : pidfd, POLLIN, 0}};
+    const int rc = ::poll(p, 2, exited ? 0 : wait);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) {
       error = errno;
       return AcceptOutcome::Failed;
     }
-    if (rc == 0) continue;
+    if (rc == 0) {
+      if (exited) return std::nullopt;
+      continue;
+    }
+    if (p[0].revents == 0) {
+      // Only the pidfd is ready. The process may have connected just before it exited, after poll
+      // had looked at the listener, so the listener is asked once more, without waiting.
+      exited = true;
+      continue;
+    }
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // These errors concern this one attempt and not the listener, so the wait continues.
@@ -180,6 +239,15 @@
     }
     ::close(fd);  // somebody else found the name first
   }
+}
+
+}  // namespace
+
+// The wait for callers that have no pidfd: only a connection, the deadline or an error ends it.
+AcceptOutcome accept_from(int listen_fd, pid_t pid, Clock::time_point deadline, int& stream,
+                          int& error) {
+  // Never empty, because without a pidfd no exit is seen.
+  return *accept_or_exit(listen_fd, pid, -1, deadline, stream, error);
 }
 
 // Reads the counter without advancing it, so a spawn on another thread may take this number first.
@@ -341,8 +409,10 @@
 // Listens, starts the process, passes the secrets, accepts, checks the hello, then asks for
 // capabilities and unlocks. Needs connection_mutex_ held. pid_ and the kill handle are set on
 // return, but storing the result in connection_ is left to the caller.
+// Passing the secrets and waiting for the connection share the spawn time-out. A process that
+// exits before it connects ends the wait early, and the error says how it ended.
 VfsResult<PluginConnection> PluginHost::spawn() {
-  if (shutting_down_) return std::unexpected(VfsError::plugin("plugin host is shutting down"));
+  if (shutting_down_) return std::unexpected(shutting_down_error());
   // A line feed inside a secret would shift every later secret by one line.
   for (const auto& s : secret_values_)
     if (s.find('\n') != std::string::npos)
@@ -354,8 +424,9 @@
   const std::string name =
       "pb-plugin-" + std::to_string(::getpid()) + "-" + std::to_string(socket_counter++) + ".sock";
   // Listening before the process exists lets the plugin connect as soon as it runs.
-  auto listener = listen_abstract(name);
-  if (!listener) return std::unexpected(VfsError::io(listener.error()));
+  const auto listening = listen_abstract(name);
+  if (!listening) return std::unexpected(VfsError::io(listening.error()));
+  ScopedFd listener(*listening);  // closed on every early return too
 
   // The socket name is the plugin's first argument, ahead of its own. The last field says whether
   // there are secrets to pass.
@@ -363,12 +434,13 @@
   command.args.insert(command.args.end(), args_.begin(), args_.end());
   auto started = pp::spawn_on_spawner(command);
   if (!started) {
-    ::close(*listener);
     host_log(LogLevel::Warn, TARGET, "plugin failed to spawn",
              {{"plugin", label}, {"error", started.error().message}});
     return std::unexpected(spawn_error(started.error()));
   }
   PluginConnection connection(*started, -1);  // kills and reaps the child on every early return
+  // Taken before the secrets are passed, so a plugin that does not read them uses up its own time.
+  const auto deadline = Clock::now() + timeouts_.spawn;
   // From here on a shutdown kills this process even while it has not said hello yet: one
   // that hangs (or is stopped) before its handshake would otherwise outlive the program.
   arm_kill(connection.child);
@@ -383,22 +455,36 @@
   } disarm{*this};
   // Asked again now that the handle is armed. shutdown sets the flag first and looks for the
   // handle second, so it is either noticed here or finds the handle.
-  if (shutting_down_) return std::unexpected(VfsError::plugin("plugin host is shutting down"));
+  if (shutting_down_) return std::unexpected(shutting_down_error());
   if (connection.child.stdin_fd >= 0) {
     // One secret per line, in order: "a" and "b" go out as "a\nb\n". Closing the pipe afterwards
     // tells the plugin that no more will come.
     std::string lines;
     for (const auto& s : secret_values_)
       lines += s + "\n";
-    write_all(connection.child.stdin_fd, lines);
+    write_until(connection.child.stdin_fd, connection.child.pidfd, lines, deadline);
     ::close(std::exchange(connection.child.stdin_fd, -1));
   }
   start_stderr_reader(label, std::exchange(connection.child.stderr_fd, -1), secret_values_);
 
   int stream = -1, error = 0;
-  const auto outcome =
-      accept_from(*listener, connection.child.pid, Clock::now() + timeouts_.spawn, stream, error);
-  ::close(*listener);  // frees the abstract name
+  const auto outcome = accept_or_exit(listener.get(), connection.child.pid, connection.child.pidfd,
+                                      deadline, stream, error);
+  listener.reset();  // frees the abstract name
+  // Asked before the outcome is blamed on the plugin: shutdown kills a process that is still
+  // starting, and that looks like an early exit.
+  if (shutting_down_ && outcome != AcceptOutcome::Accepted)
+    return std::unexpected(shutting_down_error());
+  if (!outcome) {
+    // The process has exited already, so close_plugin only reaps it and tells how it ended. The
+    // kill handle goes first, as on every other early return.
+    disarm_kill();
+    const std::string ended = close_plugin(std::move(connection), timeouts_.close_grace);
+    host_log(LogLevel::Warn, TARGET, "plugin exited before it connected",
+             {{"plugin", label}, {"status", ended}});
+    return std::unexpected(
+        VfsError::plugin("plugin " + exe_file_name() + " did not connect: " + ended));
+  }
   if (outcome == AcceptOutcome::TimedOut) {
     host_log(LogLevel::Warn, TARGET, "plugin did not connect before the spawn timeout",
              {{"plugin", label}, {"timeout", duration_text(timeouts_.spawn)}});
@@ -418,6 +504,7 @@
   if (first && std::holds_alternative<pp::WireMessage>(*first))
     hello = std::get_if<pp::Hello>(&std::get<pp::WireMessage>(*first));
   if (!hello) {
+    if (shutting_down_) return std::unexpected(shutting_down_error());
     host_log(LogLevel::Warn, TARGET, "plugin did not send a handshake", {{"plugin", label}});
     return std::unexpected(VfsError::plugin("plugin did not send a handshake"));
   }
@@ -476,7 +563,7 @@
     if (shutting_down_) {  // shut down while this process was starting
       if (auto started = take_connection())
         close_plugin_in_background(std::move(*started), timeouts_.close_grace);
-      return std::unexpected(VfsError::plugin("plugin host is shutting down"));
+      return std::unexpected(shutting_down_error());
     }
   }
   milliseconds timeout = op_timeout(op, timeouts_);
@@ -533,7 +620,7 @@
 
 // The flag is set before the lock is tried, so later spawns are refused. A host that is not busy
 // has its connection closed. A busy one is not waited for: its process gets SIGKILL, and the call
-// holding the mutex sees the exchange fail and cleans up.
+// holding the mutex sees its exchange fail, or its start end with the process, and cleans up.
 void PluginHost::shutdown(CloseWait wait) {
   shutting_down_ = true;
   std::unique_lock lock(connection_mutex_, std::try_to_lock);
